The sort case for the programme table fills only group 3, so nothing in it shows that other networks are ordered too, or that records stay with their own network when several have programmes. We want coverage with several filled groups, including the first and the last, that checks order, network code and that empty groups stay empty. A mistake there would list programmes under the wrong station.

The sort case places its records at indices 0, 30, 60 and 90 of group 3. That covers ordering inside one group, but it says nothing about the loop over groups. `SortByBlockNumber` is documented as ordering each network's records by block number, with free records first, and the table has 27 networks of 100 records. A version that skipped group 0 or stopped before group 26 would still order group 3 correctly. With only one group filled, the case also cannot show records of two filled networks changing places.

`Sample` adds to the gap, because it writes network code 0x0DC1 into every record it builds. If I filled several groups with it as it stands, their records would differ only by block number, and the code could not confirm which network a record came from. I give `Sample` a second parameter for the network code, with 0x0DC1 as its default. A call that passes only a block therefore gets the same record as before. I could instead overwrite `networkCode` on each record after building it, but that needs a named temporary in the filling loop, and the argument states the intent more directly.

I prefer a separate case to more groups in the present one, since that one is about the order of particular block values within a group. The new case fills groups 0, 1 and 26: the two ends of the table, and a direct neighbour of the first group. Their blocks are 1, 4, 7, then 2, 5, 8, then 3, 6, 9, with codes 0x0DC1, 0x0DC2 and 0x0DC3. No block occurs twice, so a record in a foreign group shows up by both its block and its code. Each group is filled in descending order at indices 0 to 2, which means that a group left unsorted fails as well.

Take group 26. Before the sort, indices 0, 1 and 2 hold blocks 9, 6 and 3, and the rest are free. Afterwards indices 0 to 96 must have block 0, and indices 97, 98 and 99 must hold 3, 6 and 9, all with code 0x0DC3. If the loop ended one group early, index 0 would still hold block 9 and index 97 would hold 0, so both checks would fail. The group 3 case would not notice this, because its own group would still be sorted. In the same way, block 1 must end at index 97 of group 0 with code 0x0DC1.

Groups 2 to 25 receive no records, so I also check that their bytes are all zero after the sort. This catches a stray copy that the checks on the filled groups could miss. The table is one contiguous array, so the range from `RecordBytes(2, 0)` up to `RecordBytes(26, 0)` covers exactly those groups. The expectations follow from the documented behaviour of `SortByBlockNumber`, so the table itself should need no change.

@@ -25,10 +25,11 @@
 constexpr CivilDate kToday{2024, 6, 15};
 
 // Every field is in range and 31 December 2024 lies within a year of kToday, so Load keeps this
-// record; each case changes one field to break it.
-EpgRecord Sample(std::uint16_t block) {
+// record; each case changes one field to break it. A case that fills several groups passes a
+// network code for each, to tell their records apart.
+EpgRecord Sample(std::uint16_t block, std::uint16_t networkCode = 0x0DC1) {
     EpgRecord r;
-    r.networkCode = 0x0DC1;
+    r.networkCode = networkCode;
     r.blockNumber = block;
     r.day = 31;
     r.month = 12;
@@ -154,6 +155,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "EPGData.EPG"));
 }
 
+TEST(EpgTable, SortOrdersEachFilledGroupWithinItself) {
+    // The first group, its neighbour and the last one. No block occurs twice, so a record that
+    // lands in a foreign group is noticed by its block and by its network code.
+    const struct {
+        std::size_t group;
+        std::uint16_t networkCode;
+        std::uint16_t blocks[3];  // ascending, as expected after the sort
+    } groups[] = {
+        {0, 0x0DC1, {1, 4, 7}},
+        {1, 0x0DC2, {2, 5, 8}},
+        {26, 0x0DC3, {3, 6, 9}},
+    };
+    auto table = std::make_unique<CEpgTable>();
+    for (const auto& g : groups) {
+        // Highest block first, with the free records behind.
+        for (std::size_t j = 0; j < 3; ++j) table->SetRecord(g.group, 2 - j, Sample(g.blocks[j], g.networkCode));
+    }
+    table->SortByBlockNumber();
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.group);
+        for (std::size_t j = 0; j < 97; ++j) EXPECT_EQ(table->Record(g.group, j).blockNumber, 0) << j;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const EpgRecord r = table->Record(g.group, 97 + j);
+            EXPECT_EQ(r.blockNumber, g.blocks[j]);
+            EXPECT_EQ(r.networkCode, g.networkCode);
+        }
+    }
+    // Groups 2 to 25 had no records and receive none.
+    EXPECT_TRUE(std::all_of(table->RecordBytes(2, 0), table->RecordBytes(26, 0), [](auto b) { return b == 0; }));
+}
+
 TEST(EpgTable, SortPutsFreeRecordsFirstThenAscendingBlocks) {
     auto table = std::make_unique<CEpgTable>();
     const std::uint16_t blocks[] = {0xFFFF, 5, 0x8000, 2};
